Sorting the file list by name compares numbers inside the names one character at a time, so "img10.jpg" comes before "img2.jpg". Folders of numbered photos without zero padding therefore appear out of sequence. Names should order by the value of the numbers they contain, in both sort directions and however long the numbers are, while the rest of a name still compares as text ignoring case. Names that differ only in leading zeros, such as "img01.jpg" and "img1.jpg", should keep the relative order they have today. Folders should still come first.

The name order comes from the last line of compareByColumn, which returns compareTexts(a.name, b.name). That helper is a single case-insensitive QString::compare, so it decides at the first character that differs after case folding. It has no notion of a number, and a digit is just another character to it.

For "img2.jpg" and "img10.jpg" the first three characters match, and then '2' is compared with '1'. The result is positive, so "img10.jpg" sorts before "img2.jpg" in ascending order. A folder with img1 to img12 therefore reads 1, 10, 11, 12, 2 and so on. In a program that builds photo albums, numbered image files are ordinary input, so this is worth fixing in the comparison itself.

I want a name comparison that treats each run of digits as one number and leaves everything else as it is. I can place it beside compareTexts and compareValues in the anonymous namespace and call it from that final return. entryBefore already derives both directions from the sign of compareByColumn, so ascending and descending both follow without further work. The file list model sorts through sortedOrder both when it reads a folder and when the column changes, so it needs no change either.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in locale collation, so accented letters and punctuation could move, and the outcome could vary with the platform. The need here is only about numbers. A small comparison built on the existing case-insensitive one keeps the other results predictable.

The walk alternates between a stretch without digits and a run of digits. If the two stretches are equal ignoring case, I go on to the digits. If they differ, I compare everything that remains as text, starting from those stretches. The first difference then lies inside a stretch or right at its end, before any further number matters, so plain text comparison gives the right answer. Comparing only the two stretches would be wrong: "a" is a prefix of "a.jpg", so "a1.jpg" would move ahead of "a.jpg", although '.' sorts before '1' today.

Converting the digit runs to an integer would be short, but camera names, timestamps and identifiers can hold more digits than a qint64 can. Instead I drop the leading zeros and compare the lengths of what is left, because a longer run without leading zeros is the larger number. Runs of equal length compare correctly as text. No value is ever computed, so nothing can overflow.

With this, "img2.jpg" against "img10.jpg" finds "img" equal on both sides and then compares "2" with "10". The lengths are 1 and 2, so compareValues returns -1 and "img2.jpg" comes first. In descending order the same -1 makes entryBefore false for that pair and true for the reverse pair, so "img10.jpg" leads.

Leading zeros need a decision. "img01.jpg" and "img1.jpg" hold the same number, and if they compared as equal, their order would depend on how the folder was read. When the walk finds no difference, I therefore fall back to compareTexts on the whole names. '0' sorts before '1', so "img01.jpg" stays first, exactly as now. Names that differ only in case still compare as equal, and the stable sort keeps their read order.

One name can also run out while the other continues. For "a1" and "a01b" the numbers match and only "b" is left, so the name that has ended must come first. Using the whole-name text comparison there would put "a01b" first because of its zero. It would also mix two rules at a point where the numeric one has already decided, and a comparison that is not transitive is unsafe in std::stable_sort. Deciding on the unfinished name first, and using text only for a complete tie, gives one consistent ordering.

Some orders besides the img2 case change as a consequence. "08.jpg" now follows "7.jpg", since 8 is greater than 7, and "1.5" precedes "1.25", since the parts after the dot are read as 5 and 25. I accept both, because each digit run is a number of its own and a file name gives no reliable sign that a dot is a decimal point. I count only '0' to '9' as digits, so digits of other scripts keep comparing as text.

compareTexts has to accept parts of a name, so I change its parameters to QStringView. A QString converts to that implicitly, and the comparison remains case-insensitive, so its other uses get the same ordering. The walk itself only moves views along the two names and copies no strings, which matters because a sort calls it many times. The comment at the declaration of entryBefore says that names compare as text ignoring case. That still describes everything outside the digit runs, but it could later gain a word about numbers.

A test should sort img10, img2 and img1 in both directions and expect numeric order each time. It should also pin "img01.jpg" before "img1.jpg", "a1" before "a01b", "a.jpg" before "a1.jpg", and two digit runs of more than twenty digits that differ only in the last one. A mixed-case pair such as "IMG2.jpg" and "img10.jpg" shows that case is still ignored around a number. A folder with a high number beside a file with a low one confirms that folders still lead.

@@ -1,7 +1,8 @@
 /*
  * makeFileEntry turns a QFileInfo into a FileEntry with its column texts worked out in advance.
- * entryBefore and sortedOrder order entries by any column, with folders first. openActionFor
- * chooses what opening a row does from the folder flag, the image type and a .www suffix.
+ * entryBefore and sortedOrder order entries by any column, with folders first; numbers inside
+ * names order by value, so "img2" comes before "img10". openActionFor chooses what opening a row
+ * does from the folder flag, the image type and a .www suffix.
  */
 #include "shell/explorer/FileEntry.h"
 
@@ -9,7 +10,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -20,8 +23,8 @@
 
 constexpr qint64 kBytesPerKb = 1024;
 
-int compareTexts(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive);
+int compareTexts(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 template <typename T>
@@ -29,6 +32,65 @@
     // Uses only operator<, so it serves qint64 sizes and QDateTime times alike and returns -1, 0
     // or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only 0..9 form numbers; digits of other scripts compare as text.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The length of the run at the start of text that holds only digits, or only other characters.
+qsizetype leadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (digitsA.size() != digitsB.size())
+        return compareValues(digitsA.size(), digitsB.size());
+    return compareTexts(digitsA, digitsB);
+}
+
+// Compares names as text ignoring case, except that each run of digits counts as one number.
+int compareNames(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = leadingRun(restA, false);
+        const qsizetype textB = leadingRun(restB, false);
+        // The whole rest is compared, not just the two runs, so that a digit still meets the
+        // character opposite it: "a.jpg" stays before "a1.jpg".
+        if (compareTexts(restA.left(textA), restB.left(textB)) != 0)
+            return compareTexts(restA, restB);
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+
+        const qsizetype digitsA = leadingRun(restA, true);
+        const qsizetype digitsB = leadingRun(restB, true);
+        const int compared = compareNumbers(restA.left(digitsA), restB.left(digitsB));
+        if (compared != 0)
+            return compared;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    // The name that ends first comes first.
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most case and leading zeros differ now; the text puts "img01" before "img1".
+    return compareTexts(a, b);
 }
 
 // Name, and any value outside the enum, fall through to the name comparison below.
@@ -43,7 +105,7 @@
         case FileColumn::Time:
             return compareValues(a.modified, b.modified);
     }
-    return compareTexts(a.name, b.name);
+    return compareNames(a.name, b.name);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
         return a.isFolder;
     const int compared = compareByColumn(a, b, column);
     // Descending flips the sign test. Equal entries give false in both directions, so stable_sort
-    // keeps their read order.
+    // keeps their read order. Names that differ in leading zeros are not equal: see compareNames.
     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
